The SvnTag tests for TagName claim that the first deciding pattern wins, yet the later patterns in those cases do not match, so a wrong fall-through can go unnoticed. The cases should fail when a later pattern answers instead, including around groupless and invalid patterns.

The documented contract of TagName is that the tag, branch and trunk patterns are searched in that order, and the first one that matches with a capture group decides. The first three cases of the table are meant to cover this, but they pass "(x)" and "(y)" as the patterns that must not answer. As far as I can tell, neither letter occurs in k_addressKeyword, which still has to be checked against its definition. If so, those patterns can never produce a competing result.

The worst case is "(nomatch)?tags", whose group takes no part in the match. It expects the empty text, because the tag pattern has decided. If TagName wrongly went on to the next pattern, "(x)" and "(y)" would fail to match and the result would still be empty, so the case passes either way. With "(src)" and "(vek)" in their place, the correct result is still empty, while a wrong fall-through gives "src(branch)" and the case fails.

I use the same two patterns in the first case, and "(vek)" as the trunk pattern in the second. I prefer them to repeating "(tags)", because each pattern then captures its own text and a failure shows which one answered. The table also has room beside these cases for a branch pattern without a group: "tags", "src" and "(vek)" should give "vek (11099)", with the same revision that the following trunk case expects.

The check on invalid patterns has a similar gap. Only a deciding tag pattern is followed by invalid ones, so I add a deciding branch pattern before an invalid trunk pattern, which should give "tags(branch)". The opposite boundary matters too: a match without a group decides nothing, so an invalid pattern after it is still reached and the result is empty. All these expectations follow from the documented contract, so TagName itself should need no change.

@@ -62,12 +62,15 @@
     const char * expected;
   };
   const Case cases[] = {
-    //  tag pattern with a group decides
-    {k_addressKeyword, R"(/tags/([^/]+)/)", "(x)", "(y)", "libVek-0.8.3"},
+    //  tag pattern with a group decides, even if the later ones match
+    {k_addressKeyword, R"(/tags/([^/]+)/)", "(src)", "(vek)", "libVek-0.8.3"},
     //  a tag pattern without group falls through to the branch pattern
-    {k_addressKeyword, "tags", R"(/(tags)/)", "(y)", "tags(branch)"},
-    //  a matching group that did not take part gives the empty text
-    {k_addressKeyword, "(nomatch)?tags", "(x)", "(y)", ""},
+    {k_addressKeyword, "tags", R"(/(tags)/)", "(vek)", "tags(branch)"},
+    //  a branch pattern without group falls through to the trunk pattern
+    {k_addressKeyword, "tags", "src", "(vek)", "vek (11099)"},
+    //  a matching group that did not take part gives the empty text,
+    //  and the later patterns are not asked
+    {k_addressKeyword, "(nomatch)?tags", "(src)", "(vek)", ""},
     //  trunk pattern: captured text and the revision
     {k_addressKeyword, "/branches/([^/]+)/", "/b/([^/]+)/", "(tags)",
      "tags (11099)"},
@@ -103,4 +106,9 @@
   EXPECT_EQ("", tag.TagName("(nomatch)", "(nomatch)", "(tags"));
   //  An invalid pattern after a decisive one is never compiled.
   EXPECT_EQ("libVek-0.8.3", tag.TagName(R"(/tags/([^/]+)/)", "(", "("));
+  EXPECT_EQ("tags(branch)", tag.TagName("(nomatch)", "/(tags)/", "("));
+  //  A match without a group is not decisive: the invalid pattern after it
+  //  is still reached.
+  EXPECT_EQ("", tag.TagName("tags", "(", "(vek)"));
+  EXPECT_EQ("", tag.TagName("tags", "src", "("));
 }
